The window test for the text setters follows the language with labels and a push button only. Group boxes, tab pages, tree headers and actions never go through a language switch there, so a setter that fails on a second text, or changes the neighbouring tab or column, could slip past that test. It also stops at the unit's reset and never checks what the window shows once its rows are empty again. Have the test follow those controls from their design captions through German and English, and confirm that the last captions survive empty rows after the reset.

The form in this test lays out `dates`, `unnamed` and `show`, and the handler writes one row to each of them through `SetControlText`. That drives two overloads, the one for `QLabel` and the one for `QAbstractButton`. The setters also have overloads for group boxes, tab pages, tree columns and actions, and a real window uses them in the same kind of handler. In this test none of those four takes part in a language switch.

What a switch adds over a single call is repetition on the same object. The handler runs once when it is registered, while the rows are still empty, then again for 1031 and again for 1033. A setter that mishandles the second text would show up only in such a sequence. The behaviour of a single call is probably covered well enough by the other tests, so I want the sequence and not another one-off check.

The second gap is at the end. The test unregisters the handler, calls `InitializeLanguageUnit` and stops. The only empty row it sends through the setters after a switch is `sFieldUnnamed`, and that control has never held anything but its design caption. So the test never sees an empty text arrive on a control that already carries a translated one. The setters promise to leave the control as it is in that case too.

I extend the existing form and do not write a second window test. The language unit is global, and a second test would need its own initialise, register, switch and reset steps just to repeat the scenario. The same handler and the same two switches serve the new controls as well. The saved form images gain a group box, tabs and a tree, which makes them more useful to a person looking at them, and no check here compares those images with anything.

For the rows I stay with keys whose texts the test already relies on. `sInfoDateLabels` goes to the group box, because it also carries the carriage returns that must show as line breaks. `sInfoShow` goes to the first tab, the first tree column and the action. `sFieldUnnamed` goes to the second tab and the second column. Each of those two controls then has one caption that follows the language beside one that must not move, so a setter that hits the wrong tab or column fails a check.

The action needs a little care, because its setter writes both caption and hint. I give it the caption "Action1" and the separate tool tip "Hint1". If both started out equal, a setter that copied the caption over the hint on an empty text would go unnoticed. An explicit tool tip is also needed because Qt derives one from the action's text when none is set, and the later hint checks would then prove nothing.

With concrete values, the group box starts as "GroupBox1" and still reads that after `RegisterTranslateHandler`, because the rows are empty at that point. After `SetLanguage(1031)` its title is "lokal:\nextern:\nPrüfdatum:", and after `SetLanguage(1033)` it is "local:\nexternal:\ntesting date:". The first tab goes from "TabSheet1" to "Anzeigen" and then to "Show", while the second tab is still "TabSheet2" after both switches. The present test holds no group box or tab at all, so the same switches say nothing about either control.

For the reset I call the handler object directly once `InitializeLanguageUnit` has run. The unit's start leaves the rows empty, so every `SyncText` in the handler returns an empty string. Registering the handler again would also run it at once, but it would put references to local widgets back on a global list, and the test would have to take them off again. A direct call avoids that, and the unit stays in its freshly started state when the test ends.

That last call needs proof that it really worked with empty rows, otherwise unchanged captions could simply mean that nothing ran or that the English rows were still loaded. The window title supplies it: the handler sets the title directly, so an empty row empties it. The button therefore still reads "Show" while the title goes from its English text to an empty string, and the two checks together pin down the difference between a setter and a plain assignment.

Ownership needs no extra work. The group box, the tabs and the tree become children of the form through the layout, the pages belong to the tab widget, and the action gets the form as its parent. The checks that are there now keep their place and their expected values. The ribbon setters stay out of this, since the form is built from plain Qt widgets and ribbon items would need a setup of their own.

@@ -173,11 +173,37 @@
     layout->addWidget(dates);
     layout->addWidget(unnamed);
     layout->addWidget(show);
+    // One control for each of the other setters for plain Qt controls. The second tab and the
+    // second column get the row without a text, beside a neighbour that follows the language.
+    auto *group = new QGroupBox(u"GroupBox1"_s);
+    group->setObjectName(u"grpDates"_s);
+    layout->addWidget(group);
+    auto *tabs = new QTabWidget;
+    tabs->setObjectName(u"tabsInfo"_s);
+    auto *showPage = new QWidget;
+    auto *unnamedPage = new QWidget;
+    tabs->addTab(showPage, u"TabSheet1"_s);
+    tabs->addTab(unnamedPage, u"TabSheet2"_s);
+    layout->addWidget(tabs);
+    auto *tree = new QTreeWidget;
+    tree->setObjectName(u"treeInfo"_s);
+    tree->setHeaderLabels({ u"Column1"_s, u"Column2"_s });
+    layout->addWidget(tree);
+    // Caption and hint differ at first, so a setter that copied one to the other for an empty
+    // text would be noticed.
+    auto *action = new QAction(u"Action1"_s, &form);
+    action->setToolTip(u"Hint1"_s);
 
     const auto handler = MakeTranslateHandler([&] {
         SetControlText(dates, SyncText(sInfoDateLabels));
         SetControlText(unnamed, SyncText(sFieldUnnamed));
         SetControlText(show, SyncText(sInfoShow));
+        SetControlText(group, SyncText(sInfoDateLabels));
+        SetControlText(tabs, showPage, SyncText(sInfoShow));
+        SetControlText(tabs, unnamedPage, SyncText(sFieldUnnamed));
+        SetControlText(tree, 0, SyncText(sInfoShow));
+        SetControlText(tree, 1, SyncText(sFieldUnnamed));
+        SetControlText(action, SyncText(sInfoShow));
         // Set directly and not through a setter, so an empty row empties the title, while the
         // controls above keep their captions.
         form.setWindowTitle(SyncText(sWindowCaption));
@@ -185,12 +211,22 @@
     RegisterTranslateHandler(handler); // before the first switch: design texts stay
     EXPECT_EQ(dates->text(), u"Datumsangaben");
     EXPECT_EQ(show->text(), u"Button1");
+    EXPECT_EQ(group->title(), u"GroupBox1");
+    EXPECT_EQ(tabs->tabText(0), u"TabSheet1");
+    EXPECT_EQ(tree->headerItem()->text(0), u"Column1");
+    EXPECT_EQ(action->text(), u"Action1");
+    EXPECT_EQ(action->toolTip(), u"Hint1");
 
     SetLanguage(1031);
     // The table row holds "\r" between the three words; the label shows "\n" because the setter
     // converts it.
     EXPECT_EQ(dates->text(), u"lokal:\nextern:\nPrüfdatum:");
     EXPECT_EQ(show->text(), u"Anzeigen");
+    EXPECT_EQ(group->title(), u"lokal:\nextern:\nPrüfdatum:");
+    EXPECT_EQ(tabs->tabText(0), u"Anzeigen");
+    EXPECT_EQ(tree->headerItem()->text(0), u"Anzeigen");
+    EXPECT_EQ(action->text(), u"Anzeigen");
+    EXPECT_EQ(action->toolTip(), u"Anzeigen");
     form.show();
     form.grab().save(testsupport::artifactsDir(u"sync"_s) + u"/texts_info_de.png"_s);
 
@@ -199,6 +235,14 @@
     EXPECT_EQ(show->text(), u"Show");
     // Neither language has a text for this row, so the design caption outlasts both switches.
     EXPECT_EQ(unnamed->text(), u"Feld 4");
+    EXPECT_EQ(tabs->tabText(1), u"TabSheet2");
+    EXPECT_EQ(tree->headerItem()->text(1), u"Column2");
+    // The second text replaces the first on the same controls.
+    EXPECT_EQ(group->title(), u"local:\nexternal:\ntesting date:");
+    EXPECT_EQ(tabs->tabText(0), u"Show");
+    EXPECT_EQ(tree->headerItem()->text(0), u"Show");
+    EXPECT_EQ(action->text(), u"Show");
+    EXPECT_EQ(action->toolTip(), u"Show");
     EXPECT_EQ(form.windowTitle(), u"Varnok - Synchronization");
     form.grab().save(testsupport::artifactsDir(u"sync"_s) + u"/texts_info_en.png"_s);
 
@@ -206,4 +250,16 @@
     // go away.
     UnregisterTranslateHandler(handler);
     InitializeLanguageUnit();
+
+    // All rows are empty again. Called directly, the handler empties the title, which shows that
+    // it ran without texts, and the controls keep the last captions they were given.
+    (*handler)();
+    EXPECT_TRUE(form.windowTitle().isEmpty());
+    EXPECT_EQ(dates->text(), u"local:\nexternal:\ntesting date:");
+    EXPECT_EQ(show->text(), u"Show");
+    EXPECT_EQ(group->title(), u"local:\nexternal:\ntesting date:");
+    EXPECT_EQ(tabs->tabText(0), u"Show");
+    EXPECT_EQ(tree->headerItem()->text(0), u"Show");
+    EXPECT_EQ(action->text(), u"Show");
+    EXPECT_EQ(action->toolTip(), u"Show");
 }
